A mistake in the status record's byte layout or in the battery tables compiles today without complaint. Encoding and decoding each spell out the byte positions as bare numbers, and the rules for the tables exist only as a comment. I want the build to stop with a clear message when the fields overlap, leave a gap or do not end at byte 19, when the data sum does not cover the group and serial bytes, or when a battery table does not rise from 0 to its required end. Encoded bytes, decoded values and battery percentages must stay as they are.

The record layout is currently written down twice. DecodeStatus reads the live field with Le32(r, 4), and EncodeSumRecord writes it with PutLe(r, 4, s.liveField, 4). The preset is three shifted bytes at 13, 14 and 15 on one side and PutLe(r, 13, ..., 3) on the other. Nothing ties the two together, so a wrong number on either side is still valid C++. The comment above Le32 leaves the bounds to the callers as well, since it only asks them to keep at + 3 within 0..19.

A small slip shows the cost. Suppose the encoder writes the preset at 14 instead of 13, and the preset is 0x012345. Bytes 14, 15 and 16 receive 0x45, 0x23 and 0x01, and then the data sum, written from byte 16, overwrites the 0x01. The decoder still starts at byte 13, which holds 0, so it returns 0x234500. The checksum is computed after all of this, so it is valid for the wrong record and gives no hint.

The battery tables have a similar weakness. The comment says that both level tables must rise and must end at 255, so that the search in BatteryPercent stops for every raw byte, but no code holds them to it. Both arrays have a fixed size of 10, so a list with one number missing still compiles and gets a 0 in its last place. The remaining levels then sit one place too early, and the percentages they stand for would probably be wrong without any sign of it.

All of these rules concern constants, so the compiler can check them. A runtime check would be the wrong tool: these functions return plain values and have no error path for a broken table, and such a check would repeat the same answer on every call. A static_assert costs nothing at run time and stops the mistake before a binary exists. Its message can also name the rule that is broken, which a failing byte comparison cannot do.

For the layout, I introduce a small Field struct with a start byte and a length, and one constant for each field. GetLe and PutLe take a Field, so encoding and decoding use the same constant for the same field. That matters as much as the assertion. If the functions kept their own numbers, I would be checking a list that the real code could ignore. With shared constants, the slip with the preset can no longer happen on one side only.

FillsRecord starts at byte 1, because byte 0 is the checksum, and walks through the fields in order. Each field has to start where the previous one ends, and the walk has to finish at 20. This single rule covers an overlap, a gap and a record that is too short or too long. With the preset at 14, the walk reaches 13 after the battery byte, finds 14 and returns false, so the build stops. With the present positions it goes through 2, 4, 8, 12, 13, 16 and 18 and ends at 20.

The data sum needs its own assertion, because it shares its bytes with group and serial and therefore cannot be part of that walk. I require it to start where the group starts and to be as long as group and serial together. EncodeStatus depends on exactly this, since it packs both values into one 32-bit number and hands it to EncodeSumRecord. The serial shift now comes from the length of the group field instead of a literal 16, and with a two-byte group it is still 16.

The record itself must not change, because it is a wire format. Take group 5 and serial 0x1234. Both the present lines and the new ones pack them into 0x12340005, which PutLe stores as 0x05, 0x00, 0x34 and 0x12 in bytes 16 to 19. Decoding gives 5 and 0x1234 again in both cases. A preset of 0x012345 likewise still lands as 0x45, 0x23 and 0x01 in bytes 13 to 15.

I keep the two masks where they are. The group is still limited to 0x3FF in both directions, and the preset is still cut to 0xFFFFFF before it is stored. They describe the values rather than the positions, so they do not belong in Field. GetLe always returns uint32_t, which is why the 8-bit and 16-bit members now need a static_cast. The casts lose nothing, because each of those fields is exactly as long as the member that receives it.

RisesFromZeroTo checks that ten points increase strictly, start at 0 and end at a given value. I apply it to the two level tables with 255 and also to kBatteryTenths with 1000, since the level tables are only useful together with correct tenths. A list that is one number short fails at its last step, because the padded 0 is below the number before it. The present numbers pass, so no table value has to change.

I considered making the conversion functions themselves constexpr and asserting a complete round trip. They are declared in the header without constexpr, however, and a definition may not add it, so the header would have to change too. A round trip would also accept an encoder and a decoder that are wrong in the same way. Checking the constants directly avoids both problems, and the helpers can stay in the anonymous namespace, so callers notice nothing.

The assertions are their own test, because a broken layout or table no longer builds. At run time, a test should pin the actual bytes for a status in which every field has a different value, so that two fields of equal length cannot trade places unnoticed. The fuzz harness already compares EncodeStatus with the record it decoded when the checksum is valid and the upper group bits are clear, and it reads a data sum of 0x01020304 back through RecordDataSum. Both checks should hold unchanged.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Reads bytes at..at+3 low byte first; callers keep at + 3 within 0..19.
-uint32_t Le32(const StatusRecord& r, int at) {
-    return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 |
-           uint32_t(r[at + 3]) << 24;
+// One field of the record: its first byte and its length, stored low byte first.
+struct Field {
+    int at;
+    int bytes;
+};
+constexpr Field kStatusField{1, 1};
+constexpr Field kControlField{2, 2};
+constexpr Field kLiveField{4, 4};
+constexpr Field kRealField{8, 4};
+constexpr Field kBatteryField{12, 1};
+constexpr Field kPresetField{13, 3};
+constexpr Field kGroupField{16, 2};
+constexpr Field kSerialField{18, 2};
+constexpr Field kDataSumField{16, 4}; // takes the place of group and serial
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FillsRecord(std::initializer_list<Field> fields) {
+    int next = 1; // byte 0 is the checksum
+    for (const Field& f : fields) {
+        if (f.at != next)
+            return false;
+        next += f.bytes;
+    }
+    return next == 20;
+}
+static_assert(FillsRecord({kStatusField, kControlField, kLiveField, kRealField, kBatteryField,
+                           kPresetField, kGroupField, kSerialField}),
+              "the status fields must fill bytes 1..19 in order");
+static_assert(kDataSumField.at == kGroupField.at &&
+                  kDataSumField.bytes == kGroupField.bytes + kSerialField.bytes,
+              "the data sum must cover exactly the group and serial bytes");
+
+uint32_t GetLe(const StatusRecord& r, Field f) {
+    uint32_t value = 0;
+    for (int i = 0; i < f.bytes; ++i)
+        value |= uint32_t(r[f.at + i]) << (8 * i);
+    return value;
 }
 
-void PutLe(StatusRecord& r, int at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        r[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+void PutLe(StatusRecord& r, Field f, uint32_t value) {
+    for (int i = 0; i < f.bytes; ++i)
+        r[f.at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 // Level at each tenth-of-percent point, one table per battery chemistry.
@@ -28,6 +61,17 @@
 // every raw byte.
 constexpr int kAlkalineLevels[10] = {0, 50, 63, 68, 71, 74, 77, 80, 88, 255};
 constexpr int kNiCdLevels[10] = {0, 70, 74, 75, 76, 77, 78, 79, 81, 255};
+
+// A list that is one number short is padded with 0 and fails here too.
+constexpr bool RisesFromZeroTo(const int (&points)[10], int last) {
+    for (int i = 1; i < 10; ++i)
+        if (points[i] <= points[i - 1])
+            return false;
+    return points[0] == 0 && points[9] == last;
+}
+static_assert(RisesFromZeroTo(kBatteryTenths, 1000), "kBatteryTenths must rise from 0 to 1000");
+static_assert(RisesFromZeroTo(kAlkalineLevels, 255), "kAlkalineLevels must rise from 0 to 255");
+static_assert(RisesFromZeroTo(kNiCdLevels, 255), "kNiCdLevels must rise from 0 to 255");
 
 } // namespace
 
@@ -60,40 +104,41 @@
 
 KestrelStatus DecodeStatus(const StatusRecord& r) {
     KestrelStatus s;
-    s.statusByte = r[1];
-    s.controlWord = static_cast<uint16_t>(r[2] | r[3] << 8);
-    s.liveField = Le32(r, 4);
-    s.realField = Le32(r, 8);
-    s.battery = r[12];
-    s.preset = uint32_t(r[13]) | uint32_t(r[14]) << 8 | uint32_t(r[15]) << 16;
+    s.statusByte = static_cast<uint8_t>(GetLe(r, kStatusField));
+    s.controlWord = static_cast<uint16_t>(GetLe(r, kControlField));
+    s.liveField = GetLe(r, kLiveField);
+    s.realField = GetLe(r, kRealField);
+    s.battery = static_cast<uint8_t>(GetLe(r, kBatteryField));
+    s.preset = GetLe(r, kPresetField);
     // Only the low 10 bits of bytes 16-17 are the group; the upper 6 bits are dropped.
-    s.group = static_cast<uint16_t>((r[16] | r[17] << 8) & 0x3FF);
-    s.serial = static_cast<uint16_t>(r[18] | r[19] << 8);
+    s.group = static_cast<uint16_t>(GetLe(r, kGroupField) & 0x3FF);
+    s.serial = static_cast<uint16_t>(GetLe(r, kSerialField));
     return s;
 }
 
 StatusRecord EncodeStatus(const KestrelStatus& s) {
-    // Packs group into the low half and serial into the high half, so Le32 over bytes 16..19 gives
-    // back exactly what DecodeStatus splits apart.
-    return EncodeSumRecord(s, uint32_t(s.group & 0x3FF) | uint32_t(s.serial) << 16);
+    // Packs group into the low half and serial into the high half, so the data sum field holds
+    // exactly what DecodeStatus splits apart.
+    return EncodeSumRecord(s, uint32_t(s.group & 0x3FF) |
+                                  uint32_t(s.serial) << (8 * kGroupField.bytes));
 }
 
 StatusRecord EncodeSumRecord(const KestrelStatus& s, uint32_t dataSum) {
     StatusRecord r{};
-    r[1] = s.statusByte;
-    PutLe(r, 2, s.controlWord, 2);
-    PutLe(r, 4, s.liveField, 4);
-    PutLe(r, 8, s.realField, 4);
-    r[12] = s.battery;
-    PutLe(r, 13, s.preset & 0xFFFFFF, 3);
-    PutLe(r, 16, dataSum, 4);
+    PutLe(r, kStatusField, s.statusByte);
+    PutLe(r, kControlField, s.controlWord);
+    PutLe(r, kLiveField, s.liveField);
+    PutLe(r, kRealField, s.realField);
+    PutLe(r, kBatteryField, s.battery);
+    PutLe(r, kPresetField, s.preset & 0xFFFFFF);
+    PutLe(r, kDataSumField, dataSum);
     // The checksum must be written last, after every byte it covers.
     r[0] = StatusChecksum(r);
     return r;
 }
 
 uint32_t RecordDataSum(const StatusRecord& record) {
-    return Le32(record, 16);
+    return GetLe(record, kDataSumField);
 }
 
 double TimeFieldSeconds(uint32_t field) {
